When a sprite check in the media tests fails, it is hard to tell what is wrong. The redraw check says only that the pixels differ, and the black-pixel and 2 x 2 block checks stop at the first fault, so later sprites go unchecked. A sprite of the wrong size can also make the block and character-sheet checks read outside the image. Those pixel checks should cover every sprite they apply to, say how many pixels are wrong, where they lie and what the first one holds, and stay inside the image. What counts as a good sprite must not change.

These tests guard committed artwork, so a failure usually means that somebody has redrawn a sprite or changed the drawing tool. The first question is then which pixels moved, and the present checks answer it poorly. The redraw test ends in `EXPECT_TRUE(drawn->pixels == committed->pixels)`, which can only print that the expression is false. `SCOPED_TRACE` supplies the file name, and nothing supplies a position or a colour.

The black-pixel and block tests have a different fault. Both loop over `kSpriteFiles` and use a fatal assertion inside the loop, and a fatal assertion returns from the whole test body. One black pixel in `smp2_block.png`, the first entry, means that the other five sprites are never examined in that run. The black-pixel test also iterates over `image->pixels` without coordinates, so its message compares 0 with 0 and does not say where.

The third weakness is reading by coordinates that the image may not have. `RgbaImage::At` computes `y * width + x` into a vector and checks no bounds. The block loop steps by two and reads `x + 1` and `y + 1`, which is safe only when both dimensions are even. The character-sheet test counts a cell starting at x 50, which is safe only when the sheet is at least 100 wide.

Take a sheet that has been saved as 50 x 50 by mistake. Its vector holds 2500 pixels. Counting the second cell asks for x from 50 to 99, so every row except the last silently counts pixels of the row below, and row 49 asks for indices 2500 to 2549, all past the end. The test may crash, or it may report a figure that is not there. With the size checked first, the result is a plain failure that says the file is 50 x 50, not 100 x 50, and the cells are not counted.

Swapping the fatal assertions for `EXPECT_` versions is the smallest remedy, but it trades one problem for another. A sprite whose background turned opaque black would print a separate failure for each of up to 5000 pixels. I prefer one failure per sprite that summarises the bad pixels. A count and a bounding rectangle are enough to distinguish a stray dot from a shifted figure, and the first bad pixel gives a concrete colour to look up.

All three pixel checks have the same shape: visit each pixel and decide whether it is at fault. I therefore put the walk in one helper, `CheckPixels`, which takes the image and a function that returns a description of the fault at a point, or an empty string if there is none. It returns a `::testing::AssertionResult`, so the call sites remain ordinary `EXPECT_TRUE` statements and Google Test prints the explanation. The leading `::` matters, because the test support header declares `sv::testing`, and an unqualified `testing` inside `sv` finds that namespace instead.

The walk goes row by row from the top left, so "first" has a fixed meaning. The rectangle starts out inverted, with `left` and `top` at the image's size and `right` and `bottom` at -1, and each fault widens it through `std::min` and `std::max`. These starting values are never printed, because a count of zero returns success before the message is built.

For the redraw test, suppose that the tool draws one 2 x 2 block at x 10, y 20 in 0xFF804020, while the committed file has 0xFF804000 there. Today the output is that `drawn->pixels == committed->pixels` is false. With the helper it reads "4 bad pixels within x 10..11, y 20..21; first at (10,20): drawn 0xFF804020, committed 0xFF804000". That is enough to find the drawing call responsible.

Comparing pixel by pixel is only meaningful when both images have the same dimensions. `ReadSizedSprite` covers this: it loads a sprite, compares its width with the table and its height with 50, and on a mismatch records a failure and returns nothing. When both the drawn and the committed image pass that gate, their widths and heights are equal, so the two separate size expectations are implied. Since the vector is documented as width times height pixels, visiting every coordinate is as strict as comparing the vectors.

The gate adds a failure of its own rather than quietly returning `std::nullopt`, because the callers simply `continue` in that case. Without the recorded failure, a sheet of the wrong size would be skipped and the test would pass. Its message includes the folder, which matters in the redraw test, where the same file name is read from two places.

For the blocks I turn the question around. Instead of visiting corners and reading ahead, each pixel is compared with the corner of its own block, at `x - x % 2` and `y - y % 2`. Those coordinates are never larger than the pixel's own, so the read stays inside whatever the dimensions are. A block is uniform exactly when all four pixels equal the corner, so the condition is the same for even sizes. The number reported is the number of pixels that differ from their corner, not the number of blocks.

A 51 x 50 image shows the difference. The present loop reaches x 50 and may read `At(51, 49)`, which is index 2550 in a vector of 2550 pixels, one past the end. The new comparison treats column 50 as its own half block and reads nothing further. Such an image is still wrong, but that is a matter of size, which a size check should report, so the block and black-pixel tests keep using plain `ReadSprite` and examine whatever they are given.

The black rule stays as it is: a pixel with alpha 0 is ignored, and any other pixel whose low 24 bits are all zero is at fault. So 0x00000000 passes and 0xFF000000 fails, as does a faint 0x01000000. I print the whole ARGB word through a small `HexOf` helper, because the alpha tells an outline in solid black from a soft edge. The character-sheet minimum of 250 opaque pixels also stays, and its failure now names the x at which the cell starts.

No further test seems necessary, since the committed sprites exercise the passing path of each check. What I would verify by hand is the failing path: temporarily alter one pixel of a local copy and confirm that the count, the rectangle and the first colour are right, and that the sprites after it are still examined. The cost is negligible, as these images hold at most 5000 pixels and a good pixel only yields an empty string.

@@ -2,9 +2,12 @@
 // stage's shape, and that make_media still draws exactly the committed sprites.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -39,6 +42,51 @@
   std::optional<RgbaImage> image = ReadPngFile(dir + "/" + name, error);
   if (!image) ADD_FAILURE() << dir << "/" << name << ": " << error;
   return image;
+}
+
+// ReadSprite, but a sprite that is not of its listed size is a failure and
+// gives nothing, so callers may use every coordinate of that size.
+std::optional<RgbaImage> ReadSizedSprite(const std::string& dir, const SpriteFile& file) {
+  std::optional<RgbaImage> image = ReadSprite(dir, file.name);
+  if (image && (image->width != file.width || image->height != 50)) {
+    ADD_FAILURE() << dir << "/" << file.name << " is " << image->width << " x " << image->height << ", not "
+                  << file.width << " x 50";
+    image.reset();
+  }
+  return image;
+}
+
+std::string HexOf(std::uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// Asks `faultAt` about every pixel; it gives what is wrong there, or an empty
+// string. One message sums up all faults: how many, where, and the first.
+::testing::AssertionResult CheckPixels(const RgbaImage& image,
+                                       const std::function<std::string(int x, int y)>& faultAt) {
+  int count = 0;
+  std::string first;
+  int left = image.width;
+  int top = image.height;
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::string fault = faultAt(x, y);
+      if (fault.empty()) continue;
+      if (count == 0) first = "(" + std::to_string(x) + "," + std::to_string(y) + "): " + fault;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << (count == 1 ? " bad pixel" : " bad pixels") << " within x " << left
+                                       << ".." << right << ", y " << top << ".." << bottom << "; first at " << first;
 }
 
 int CountOpaquePixels(const RgbaImage& image, int left, int width) {
@@ -78,10 +126,11 @@
     SCOPED_TRACE(file.name);
     std::optional<RgbaImage> image = ReadSprite(kMediaDir, file.name);
     if (!image) continue;
-    for (std::uint32_t pixel : image->pixels) {
-      if (AlphaOf(pixel) == 0) continue;
-      ASSERT_NE(pixel & 0x00FFFFFFu, 0u);
-    }
+    EXPECT_TRUE(CheckPixels(*image, [&](int x, int y) -> std::string {
+      const std::uint32_t pixel = image->At(x, y);
+      if (AlphaOf(pixel) == 0 || (pixel & 0x00FFFFFFu) != 0) return "";
+      return "pure black " + HexOf(pixel);
+    }));
   }
 }
 
@@ -92,13 +141,12 @@
     SCOPED_TRACE(file.name);
     std::optional<RgbaImage> image = ReadSprite(kMediaDir, file.name);
     if (!image) continue;
-    for (int y = 0; y < image->height; y += 2) {
-      for (int x = 0; x < image->width; x += 2) {
-        const std::uint32_t corner = image->At(x, y);
-        ASSERT_TRUE(image->At(x + 1, y) == corner && image->At(x, y + 1) == corner && image->At(x + 1, y + 1) == corner)
-            << "block at " << x << "," << y;
-      }
-    }
+    EXPECT_TRUE(CheckPixels(*image, [&](int x, int y) -> std::string {
+      const std::uint32_t pixel = image->At(x, y);
+      const std::uint32_t corner = image->At(x - x % 2, y - y % 2);
+      if (pixel == corner) return "";
+      return HexOf(pixel) + " in a block that starts with " + HexOf(corner);
+    }));
   }
 }
 
@@ -106,11 +154,12 @@
   for (const SpriteFile& file : kSpriteFiles) {
     if (!file.isSheet) continue;
     SCOPED_TRACE(file.name);
-    std::optional<RgbaImage> image = ReadSprite(kMediaDir, file.name);
+    std::optional<RgbaImage> image = ReadSizedSprite(kMediaDir, file);
     if (!image) continue;
     // A figure, not a stray dot: at least a tenth of the cell.
-    EXPECT_GE(CountOpaquePixels(*image, 0, 50), 250);
-    EXPECT_GE(CountOpaquePixels(*image, 50, 50), 250);
+    for (int left : {0, 50}) {
+      EXPECT_GE(CountOpaquePixels(*image, left, 50), 250) << "cell that starts at x " << left;
+    }
   }
 }
 
@@ -156,12 +205,16 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   for (const SpriteFile& file : kSpriteFiles) {
     SCOPED_TRACE(file.name);
-    std::optional<RgbaImage> drawn = ReadSprite(out.Path(), file.name);
-    std::optional<RgbaImage> committed = ReadSprite(kMediaDir, file.name);
+    std::optional<RgbaImage> drawn = ReadSizedSprite(out.Path(), file);
+    std::optional<RgbaImage> committed = ReadSizedSprite(kMediaDir, file);
     if (!drawn || !committed) continue;
-    EXPECT_EQ(drawn->width, committed->width);
-    EXPECT_EQ(drawn->height, committed->height);
-    EXPECT_TRUE(drawn->pixels == committed->pixels);
+    // Both have the listed size here, so they share their coordinates.
+    EXPECT_TRUE(CheckPixels(*drawn, [&](int x, int y) -> std::string {
+      const std::uint32_t drawnPixel = drawn->At(x, y);
+      const std::uint32_t committedPixel = committed->At(x, y);
+      if (drawnPixel == committedPixel) return "";
+      return "drawn " + HexOf(drawnPixel) + ", committed " + HexOf(committedPixel);
+    }));
   }
 }
 
